The whole-map tests run on only two map shapes, both wider than tall and both well short of the 80 by 80 grid. They look only one row and one column past the map, so a pass that writes further out, or that goes wrong on a tall or full-width map, goes unnoticed. I want these tests to cover tall maps and maps at the grid's limit, and to check every grid cell. They should also cover making road connections, counting them, and fixing terrain in a region that runs past the map's edge. The program itself must not change.

The tests in the `WholeMap` group all work the same way. They fill the whole grid with one known cell, run a pass over a map of a given size, and then compare cells. `FillGrid` prepares all 80 by 80 cells, but the comparison loops run from 0 to `s.width()` and from 0 to `s.height()` inclusive. Most of the prepared cells are therefore never looked at again.

For the 7 by 5 shape, those loops visit 8 columns by 6 rows, which is 48 cells. Of these, 35 are on the map and 13 lie directly beyond its right and bottom edges. If a spray wrote a tile at (9, 2), the cell would no longer hold 99, yet the test would still pass, because x stops at 7. Once the comparison covers the grid, the same shape gives 6400 cells, 6365 of them beyond the map, and the stray tile at (9, 2) fails with its coordinates in the message.

The second weakness is the choice of shapes. Both 7 by 5 and 44 by 39 are wider than they are tall. A pass that limited its rows by the smaller of the two sides would be right on both of them and wrong on any tall map. A 5 by 8 map exposes that mistake, because rows 5 to 7 would be left untouched.

Neither shape reaches the capacity of the grid either. `MaxMapSize` is 80, and a map of that width is legal, so column 79 deserves the same check as column 6 of a small map. I choose 80 by 3 and 3 by 80 rather than 80 by 80. Each puts one side at the limit while the other stays small, so there are still cells beyond the map to compare. A height or width of 3 also leaves exactly one line of hexes inside the outer ring, which is a useful border case for terrain fixing.

The new shapes and the new loops have to arrive together. With a width of 80, the present condition `x <= s.width()` would ask for `Cell(80, y)`, and the cell array has no column 80. Bounding the loops by `MaxMapSize` removes that out-of-range read and widens the check at the same time.

Three tests need the same traversal and two more will, so I put it into one small template, `EachCell`, which hands the coordinates and the cell to a lambda. The alternative is to repeat the nested loops with new bounds in every test, but then the bounds could drift apart again. Comparing against a second, expected map is also possible, but it does not suit the spray test, where any of three tiles is acceptable. The lambdas return nothing, so the `EXPECT_` macros work inside them as they do now.

The expectations of the existing tests keep their meaning. Spraying at density 100 must leave 1, 2 or 3 on the map and 99 elsewhere. Terrain fixing must leave 5 inside the ring and 1 elsewhere, and clearing roads must leave 0 on the map and 0xFF elsewhere. Every cell compared today is still compared, so nothing is loosened.

Terrain fixing also has an overload that takes a `FixRegion`, declared as the same pass over the examined hexes of that region. A region that reaches past the edge of the map is where its clipping matters, so I start one three columns and three rows from the far corner and let it end at the last cell of the grid. The expected result is tile 5 only where the region and the inside of the ring overlap.

On the 7 by 5 map, that region starts at (4, 2), so the four hexes in columns 4 and 5 and rows 2 and 3 become tile 5. On the 80 by 3 map it starts at (77, 0). Row 0 belongs to the ring, so only (77, 1) and (78, 1) change. The second case shows why the expected condition needs `y >= 1` besides the region's own start, and the 3 by 80 map, where the region starts at (0, 77), shows the same for `x >= 1`.

Both terrain tests need a template that turns tile 1 into tile 5 when no neighbour counts as X. I move the one built inside the present test into a helper, `OneToFive`, so that both tests use the same rule. Its values stay exactly as they are, including the set number 9, which keeps every neighbour an O.

Making road connections is the natural counterpart of clearing them and has the same risk at the edges. I mark every grid cell as road, also beyond the map, because a hex beyond the map must not be joined even when its `TT2` is 1. Each cell starts with `rbE`, a bit for which there is no neighbour. The header promises that the pass never removes a bit, so `rbE` must survive everywhere.

The expected bits come from `Neighbours`, restricted to pairs with both hexes on the map. For the corner (6, 4) of the 7 by 5 map, the neighbours that remain are north, south-west and north-west. These give 0xA1, and with `rbE` the expected value is 0xA5. A cell at (7, 4) must keep just 0x04, although it is road and touches the map.

The program's own pass probably relies on `Neighbours` too, so that test alone could share a mistake with it. The count gives an independent check by arithmetic. A map of w columns and h rows has w(h - 1) pairs within columns, and 2h - 1 pairs between each two adjacent columns, because of the half-hex offset. For 7 by 5 that is 28 plus 54, so 82. I start this test with no road bits, so that `rbE` does not blur what is being counted.

What remains is cost and readability. The passes are cheap and the grid has only 6400 cells, so visiting all of it for five shapes should not slow the tests noticeably. The five widths all differ, so `SCOPED_TRACE(s.width())` still identifies the failing shape. I leave `SprayAround` out, because its `size` would need a closer look before I could state exact expectations for it.

@@ -18,7 +18,8 @@
 using namespace zem::test;
 
 namespace {
-const QSize Shapes[] = {{7, 5}, {44, 39}};
+// Wide and tall maps, and one at the grid's capacity in each direction.
+const QSize Shapes[] = {{7, 5}, {44, 39}, {5, 8}, {MaxMapSize, 3}, {3, MaxMapSize}};
 
 // Every grid cell, on the map and beyond it, starts as `c`.
 void FillGrid(HexMap& m, QSize size, const MapCell& c) {
@@ -28,6 +29,22 @@
         for (int y = 0; y < MaxMapSize; ++y)
             m.Cell(x, y) = c;
 }
+
+// Calls `check(x, y, cell)` for every grid cell, on the map and beyond it.
+template <class F> void EachCell(const HexMap& m, F&& check) {
+    for (int x = 0; x < MaxMapSize; ++x)
+        for (int y = 0; y < MaxMapSize; ++y)
+            check(x, y, m.Cell(x, y));
+}
+
+// Replaces tile 1 by tile 5 wherever a pass examines it.
+TerrainTemplate OneToFive() {
+    TerrainTemplate t;
+    t.fixable = {1, 1, 1, 1, 1, 1, 1, 1};
+    t.xsets = {9, 9, 9}; // no neighbour counts as X
+    t.patterns = {{"OOOOOO", {5, 5, 5}}};
+    return t;
+}
 } // namespace
 
 TEST(WholeMap, SprayReachesTheLastColumnAndBottomRowOnly) {
@@ -38,34 +55,47 @@
         FillGrid(m, s, MapCell{.bmp = 99});
         Random rng(3);
         SprayWholeMap(m, l.st.cat, rng, {3, 100, {1, 2, 3}});
-        for (int x = 0; x <= s.width(); ++x)
-            for (int y = 0; y <= s.height(); ++y) {
-                const int b = m.Cell(x, y).bmp;
-                if (m.OnMap(x, y))
-                    EXPECT_TRUE(b >= 1 && b <= 3) << x << "," << y;
-                else
-                    EXPECT_EQ(b, 99) << x << "," << y;
-            }
+        EachCell(m, [&](int x, int y, const MapCell& c) {
+            if (m.OnMap(x, y))
+                EXPECT_TRUE(c.bmp >= 1 && c.bmp <= 3) << x << "," << y;
+            else
+                EXPECT_EQ(c.bmp, 99) << x << "," << y;
+        });
     }
 }
 
 TEST(WholeMap, TerrainFixingReplacesTheInsideUpToTheRing) {
     Loaded l; // tile 1 and 5 in set 1
-    TerrainTemplate t;
-    t.fixable = {1, 1, 1, 1, 1, 1, 1, 1};
-    t.xsets = {9, 9, 9}; // no neighbour counts as X
-    t.patterns = {{"OOOOOO", {5, 5, 5}}};
+    const TerrainTemplate t = OneToFive();
     for (QSize s : Shapes) {
         SCOPED_TRACE(s.width());
         HexMap& m = l.st.map;
         FillGrid(m, s, MapCell{.bmp = 1});
         Random rng(3);
         FixTerrain(m, l.st.cat, t, rng);
-        for (int x = 0; x <= s.width(); ++x)
-            for (int y = 0; y <= s.height(); ++y) {
-                const bool inside = x >= 1 && y >= 1 && x <= s.width() - 2 && y <= s.height() - 2;
-                EXPECT_EQ(m.Cell(x, y).bmp, inside ? 5 : 1) << x << "," << y;
-            }
+        EachCell(m, [&](int x, int y, const MapCell& c) {
+            const bool inside = x >= 1 && y >= 1 && x <= s.width() - 2 && y <= s.height() - 2;
+            EXPECT_EQ(c.bmp, inside ? 5 : 1) << x << "," << y;
+        });
+    }
+}
+
+TEST(WholeMap, ARegionReachingBeyondTheMapIsFixedUpToTheRing) {
+    Loaded l;
+    const TerrainTemplate t = OneToFive();
+    for (QSize s : Shapes) {
+        SCOPED_TRACE(s.width());
+        HexMap& m = l.st.map;
+        FillGrid(m, s, MapCell{.bmp = 1});
+        Random rng(3);
+        // From near the far corner of the map to the far corner of the grid.
+        const int left = s.width() - 3, top = s.height() - 3;
+        FixTerrain(m, l.st.cat, t, rng, FixRegion{left, top, MaxMapSize - 1, MaxMapSize - 1});
+        EachCell(m, [&](int x, int y, const MapCell& c) {
+            const bool inside = x >= 1 && y >= 1 && x <= s.width() - 2 && y <= s.height() - 2;
+            const bool fixed = inside && x >= left && y >= top;
+            EXPECT_EQ(c.bmp, fixed ? 5 : 1) << x << "," << y;
+        });
     }
 }
 
@@ -75,9 +105,37 @@
         HexMap m;
         FillGrid(m, s, MapCell{.RC = 0xFF});
         ClearRoadConnections(m);
-        for (int x = 0; x <= s.width(); ++x)
-            for (int y = 0; y <= s.height(); ++y)
-                EXPECT_EQ(m.Cell(x, y).RC, m.OnMap(x, y) ? 0 : 0xFF) << x << "," << y;
+        EachCell(m, [&](int x, int y, const MapCell& c) {
+            EXPECT_EQ(c.RC, m.OnMap(x, y) ? 0 : 0xFF) << x << "," << y;
+        });
+    }
+}
+
+TEST(WholeMap, MakingRoadsJoinsNeighboursOnTheMapOnly) {
+    for (QSize s : Shapes) {
+        SCOPED_TRACE(s.width());
+        HexMap m;
+        // Road beyond the map too; the east bit has no neighbour and stays.
+        FillGrid(m, s, MapCell{.TT2 = 1, .RC = rbE});
+        MakeRoadConnections(m);
+        EachCell(m, [&](int x, int y, const MapCell& c) {
+            int want = rbE;
+            for (const Neighbour& n : Neighbours(x, y))
+                if (m.OnMap(x, y) && m.OnMap(n.at.x, n.at.y)) want |= n.bit;
+            EXPECT_EQ(c.RC, want) << x << "," << y;
+        });
+    }
+}
+
+TEST(WholeMap, EveryConnectionOfAnAllRoadMapCountsOnce) {
+    for (QSize s : Shapes) {
+        SCOPED_TRACE(s.width());
+        HexMap m;
+        FillGrid(m, s, MapCell{.TT2 = 1});
+        MakeRoadConnections(m);
+        // The pairs within each column, then those between adjacent columns.
+        const int w = s.width(), h = s.height();
+        EXPECT_EQ(CountRoadConnections(m), w * (h - 1) + (w - 1) * (2 * h - 1));
     }
 }
 
